The tests check that a server runs down when its client dies during a call that waits in a dialog. They do not check a client that dies between two calls, although a crashed script is just as likely to leave its server idle. They also do not check that one client's death spares the server of another client.

Please cover both cases. In the first the server should end by itself with status 0. In the second the other client's server should keep running until its own client dies. The existing dialog case must keep its checks.

The present test for a dying client, AServerWhoseClientDiesDuringADialogRunsDown, does everything in one body. It registers the program, forks a client, has the client create the application object and send the server's process id through a pipe, and then lets the client block in Connect. The parent sleeps 1500 milliseconds, checks that the client is still there, kills it and waits for the server to exit with status 0.

That pins down one way for a client to vanish: in the middle of a call. A server whose client dies between calls is in a different state, because it has no dialog to close and no pending call to return from. It has to notice the closed channel from its idle loop. The dialog case can pass while the idle case is broken, so the idle case deserves a test of its own.

The second gap is isolation. The header for local servers says that a program started for automation has a channel to its one client, and that its class object serves that client's one creation. Two clients should therefore have two server processes, and the death of one client should matter to its own server alone. The dialog test starts a single client, so it cannot show this.

The new cases need the same fork, creation and pipe, so copying that block twice more would be the wrong way. I turn the existing block into a helper, StartClient, which takes a ClientState saying what the client does once it has sent the server id. The dialog test becomes a caller of the helper with ClientState::InDialog. The client code it exercises stays in place, including the Connect call that raises the dialog.

I considered doing the idle case inside the test process by dropping the interface pointer. That is an orderly release and not a death: the server is told that its object is no longer held. A process killed with SIGKILL releases nothing, and the server can learn of it only from the channel, which is the behaviour I want to test. So the client has to be a separate process here as well.

StartClient returns void and hands back the two process ids through reference parameters. The googletest ASSERT macros return from the enclosing function without a value, so they need a void function, and this shape lets the existing assertions on pipe, fork and read stay in force. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure in the helper would return only from the helper, and the test would go on with an unusable process id. This matters because kill with -1 as the target signals every process the user may signal, and the tests start the client id at -1.

With ClientState::InDialog, the client writes the server id, skips the new branch, prepares the empty VARIANT and calls Connect, exactly as it does under the present lines. With ClientState::BetweenCalls, it writes the same id and then sleeps for kProcessLimit, which is 30 seconds, before it leaves with code 2. Under the present lines there is no such path: every client that has sent its id goes on to Connect. I prefer a bounded sleep to an endless pause, so that an idle client cannot outlive an aborted test run for long.

A client that cannot create the object is worth following too. It leaves with code 1, its end of the pipe closes, and the parent's read returns 0 where it expects the size of a pid_t, which is 4 on Linux. Today that gives a bare comparison of 4 with 0. I keep the assertion and add a message saying that the client did not send its server's id, since the helper now serves several tests and the reader should not have to guess which step went wrong.

The end of the test is shared as well, so the kill, the reaping and the two checks on the exit status move into ExpectServerEndsWithClient. Both checks stay as they are: the wait must yield a status, and that status must be a normal exit with 0. The pause of 1500 milliseconds and the check that Connect has not returned remain in the dialog test, because they make sense only where a dialog has to be up before the kill. The idle client needs no such pause, since its creation has already been answered when the id arrives.

For isolation, the new test starts two idle clients and requires their server ids to differ. It kills the first client and expects that client's server to end with status 0. Then it waits one second for the second server and expects no exit status. That result alone would be weak, because waitForExit also gives none for a process that is not ours. The last step makes up for this: it kills the second client and expects a status of 0 from the second server, which can only be collected if that server is a child this process can wait for.

The dialog test still switches the start screen off and creates the plug-in keys, because its call shows a window. The two idle tests leave that out. Their clients only create the object and never ask for a window, so no message box should come up. I infer this from what those clients do, and the expected exit status would expose it if it were wrong.

Little else has to change. The opening comment speaks of one automation client that creates the object, so I extend it to clients that let go of the object or die. The explanation of the dialog moves to ClientState, where the choice is made, while the dialog test keeps its description of what must happen to the server.

@@ -1,5 +1,6 @@
 // The Brennic program as a process: registration switches and their exit statuses, starts that end
-// at once, and an automation client that creates the application object as a local server.
+// at once, and automation clients that create the application object as a local server and let go of
+// it or die.
 #include "Brennic/app/FrameCascade.h"
 #include "common/RegistrySwitch.h"
 #include "platform/com/ComBstr.h"
@@ -270,16 +271,17 @@
     EXPECT_NE(report.find("damaged.bnp"), std::string::npos) << "the reason names the map: " << report;
 }
 
-// A client that dies while its call waits in a dialog (the choice of one map or several when a host
-// connects in step): the dialog goes with it, the call returns and the server runs down instead of
-// staying behind with its lock.
-TEST_F(ProgramTest, AServerWhoseClientDiesDuringADialogRunsDown)
-{
-    ASSERT_EQ(0, runProcess(Program(), {"-RegServer"}).status);
-    SwitchStartScreenOff();
+// What a client in a process of its own does until it is killed: nothing between two calls, or a call
+// that waits in a dialog (the choice of one map or several when a host connects in step).
+enum class ClientState { BetweenCalls, InDialog };
+
+// Starts such a client, which creates the application object first: `client` receives its process id,
+// `server` that of its server.
+void StartClient(ClientState state, pid_t& client, pid_t& server)
+{
     int channel[2];
     ASSERT_EQ(0, ::pipe(channel));
-    const pid_t client = ::fork();
+    client = ::fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
         ::close(channel[0]);
@@ -287,25 +289,67 @@
         if (FAILED(CoCreateInstance(CLSID_BNApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IBNApplication,
                                     reinterpret_cast<void**>(&application.p))))
             ::_exit(1);
-        const pid_t server = bn::com::rpc::serverProcessId(application);
+        server = bn::com::rpc::serverProcessId(application);
         if (::write(channel[1], &server, sizeof server) != ssize_t(sizeof server)) ::_exit(1);
+        if (state == ClientState::BetweenCalls) {
+            std::this_thread::sleep_for(kProcessLimit); // killed long before
+            ::_exit(2);
+        }
         VARIANT none;
         VariantInit(&none);
         application->Connect(nullptr, bn::com::CComBSTR(u"MindManager.Application.6"), 0, none); // waits in the dialog
         ::_exit(2);
     }
     ::close(channel[1]);
-    pid_t server = 0;
     const ssize_t got = ::read(channel[0], &server, sizeof server);
     ::close(channel[0]);
-    ASSERT_EQ(ssize_t(sizeof server), got);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(0, ::waitpid(client, nullptr, WNOHANG)) << "the client's Connect returned without its dialog";
+    ASSERT_EQ(ssize_t(sizeof server), got) << "the client did not send its server's id";
+}
+
+// Kills a client and expects its server to run down by itself, with status 0.
+void ExpectServerEndsWithClient(pid_t client, pid_t server)
+{
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
     const std::optional<int> status = waitForExit(server);
     ASSERT_TRUE(status) << "the server stayed after its client died";
     EXPECT_TRUE(exitedWith(status, 0)) << *status;
+}
+
+// A client that dies while its call waits in a dialog: the dialog goes with it, the call returns and
+// the server runs down instead of staying behind with its lock.
+TEST_F(ProgramTest, AServerWhoseClientDiesDuringADialogRunsDown)
+{
+    ASSERT_EQ(0, runProcess(Program(), {"-RegServer"}).status);
+    SwitchStartScreenOff();
+    pid_t client = -1, server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClient(ClientState::InDialog, client, server));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(0, ::waitpid(client, nullptr, WNOHANG)) << "the client's Connect returned without its dialog";
+    ExpectServerEndsWithClient(client, server);
+}
+
+// A client that dies between two calls, still holding the object: the idle server runs down too.
+TEST_F(ProgramTest, AServerWhoseClientDiesBetweenCallsRunsDown)
+{
+    ASSERT_EQ(0, runProcess(Program(), {"-RegServer"}).status);
+    pid_t client = -1, server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClient(ClientState::BetweenCalls, client, server));
+    ExpectServerEndsWithClient(client, server);
+}
+
+// Two clients have a server each: the death of one ends its own server and leaves the other's running.
+TEST_F(ProgramTest, AClientsDeathSparesTheServerOfAnotherClient)
+{
+    ASSERT_EQ(0, runProcess(Program(), {"-RegServer"}).status);
+    pid_t client = -1, server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClient(ClientState::BetweenCalls, client, server));
+    pid_t otherClient = -1, otherServer = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClient(ClientState::BetweenCalls, otherClient, otherServer));
+    ASSERT_NE(server, otherServer);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerEndsWithClient(client, server));
+    ASSERT_FALSE(waitForExit(otherServer, std::chrono::seconds(1))) << "the other client's server ended too";
+    ExpectServerEndsWithClient(otherClient, otherServer);
 }
 
 TEST_F(ProgramTest, AClientsOpenFailsWithoutADisplayAndQuitEndsTheServer)
